The tests for handlers registered by other modules prove only that a handler gets a non-null context. A callback that hands over the wrong question id, action or formset would still pass. Please add coverage that a registered handler receives exactly the arguments the browser passed, from every formset and for both the changing and the changed action, because handlers of other modules depend on them.

OtherHandler is what the tests register in place of another module's handler, and it reduces its whole context to one number: Number when the pointer is set, -Number when it is null. That is enough to check the order of handlers and that some context arrives. It says nothing about the contents. QuestionCallbackContext carries This, Action, QuestionId, Type, Value and ActionRequest, and a handler from another module has no other source for them.

Take OtherHandler<1, EFI_SUCCESS> and suppose the driver passes a context whose QuestionId is 0. The handler records 1, exactly as it does for a correct context, so a comparison with {1} still holds. With a handler that keeps the fields, a callback for 0x7004 that arrives with QuestionId 0 fails the comparison with 0x7004. In the same way, a context that always says EFI_BROWSER_ACTION_CHANGED passes the present check, but it fails once a callback is made with EFI_BROWSER_ACTION_CHANGING.

I leave OtherHandler as it is, because its numbers serve the ordering checks well, and add a separate ContextHandler that stores what it finds. It copies the fields into a plain struct instead of keeping the pointer, since the context probably lives only as long as the callback. Storing QuestionCallbackContext itself is also possible, but that record is packed to one byte, which puts Value at offset 19 on x86-64. The EXPECT_EQ macros take their operands by reference, and references to misaligned members are best avoided. Copying each member by value into SeenContext sidesteps that. For a null context the handler returns EFI_INVALID_PARAMETER and records nothing, so a regression there shows up as a failed status and a failed size check and not as a crash.

The test calls the Callback pointer directly, because it needs the addresses of its own Value and Request to compare with the ones the handler sees. It goes through the four records in SetupFormsPrivates, so This has to be a different address for each formset, and a driver that always passed one record would be caught. For each formset it makes one callback with the CHANGING action and one with CHANGED, the same two that the browser model makes when a user changes a question. Type is 1, so a field left at zero does not pass by accident. SeenContexts is emptied before each callback, which keeps the checks on the current call and also means that pointers to the previous iteration's locals are not read.

For ActionRequest and Value I compare only the pointers. If the handler holds the browser's own pointers, whatever it writes through them goes to the browser's variables. What the driver might do with the request after the handler returns is a separate matter, and this test makes no claim about it. The driver itself needs no change: the context is declared as the browser's arguments of one callback, so these checks should hold with the driver as it stands.

@@ -22,6 +22,26 @@
 EFI_STATUS EFIAPI OtherHandler(QuestionCallbackContext *Context) {
   OtherCalls.push_back(Context == nullptr ? -Number : Number);
   return Status;
+}
+
+// The arguments of a callback as a handler found them in its context. The context is packed, so its
+// members are copied into this plain record, which the checks can safely take references to.
+struct SeenContext {
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *This;
+  EFI_BROWSER_ACTION Action;
+  EFI_QUESTION_ID QuestionId;
+  UINT8 Type;
+  EFI_IFR_TYPE_VALUE *Value;
+  EFI_BROWSER_ACTION_REQUEST *ActionRequest;
+};
+std::vector<SeenContext> SeenContexts;
+EFI_STATUS EFIAPI ContextHandler(QuestionCallbackContext *Context) {
+  if (Context == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SeenContexts.push_back({Context->This, Context->Action, Context->QuestionId, Context->Type, Context->Value,
+                          Context->ActionRequest});
+  return EFI_SUCCESS;
 }
 
 // Tests go through the Callback pointer of a formset's configuration access, so registration, the
@@ -111,6 +131,29 @@
   OtherCalls.clear();
   EXPECT_EQ(Dispatch(0x7002), EFI_SUCCESS) << "an id without handlers";
   EXPECT_TRUE(OtherCalls.empty());
+}
+
+TEST_F(QuestionHandlersTest, AHandlerReceivesTheArgumentsOfItsCallback) {
+  StartDriver();
+  Boot.HandlerRegistry.Register(0x7004, ContextHandler);
+  for (UINTN Row = 0; Row < SETUP_FORMSET_COUNT; Row++) {
+    SCOPED_TRACE(Row);
+    const EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = &SetupFormsPrivates[Row].ConfigAccess;
+    for (EFI_BROWSER_ACTION Action : {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_CHANGED}) {
+      EFI_IFR_TYPE_VALUE Value{};
+      EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+      SeenContexts.clear();
+      // Type 1 and not 0, so a member that was never filled in does not pass.
+      EXPECT_EQ(Access->Callback(Access, Action, 0x7004, 1, &Value, &Request), EFI_SUCCESS);
+      ASSERT_EQ(SeenContexts.size(), 1u);
+      EXPECT_EQ(SeenContexts[0].This, Access);
+      EXPECT_EQ(SeenContexts[0].Action, Action);
+      EXPECT_EQ(SeenContexts[0].QuestionId, 0x7004);
+      EXPECT_EQ(SeenContexts[0].Type, 1);
+      EXPECT_EQ(SeenContexts[0].Value, &Value);
+      EXPECT_EQ(SeenContexts[0].ActionRequest, &Request);
+    }
+  }
 }
 
 TEST_F(QuestionHandlersTest, TextModeTurnsEveryCallbackAwayButStillRegisters) {
